A skin that differs from another in only a few pictures must still list each attachment in full: the sprite, offset, rotation and scale of everything it shares are copied by hand. When the artwork moves, the copies drift apart.

Let a skin in a skeleton file name an earlier skin with an optional "extends" key. It should then offer that skin's attachments as well as its own. An entry of its own with the same slot and name should win, and take any sprite, offset, rotation or scale it leaves out from the extended skin. Naming a skin not declared earlier should be an error. Skins without the key must read as they do today.

Each skin is read on its own. The code sizes `skin.slots` to one list per slot, fills those lists from the skin's own "attachments" and pushes the skin onto `d.skins_`. Nothing links one skin to another. An attachment's sprite is required, while a missing offset becomes zero, a missing rotation becomes 0 and a missing scale becomes (1, 1). A variant that changes one picture therefore has to repeat the placement of that picture and every other attachment it wants to keep.

The program does have one fallback: an attachment is looked up in the skeleton's current skin first, then in the skin named "default". That helps only when the shared pictures belong to the default skin. It does nothing for two variants of a non-default outfit. It also does not help with placement, because an entry found in the current skin is used with its own values.

I resolve the link while the file is read and leave lookup alone. The other choice is to store the name of the extended skin in `SkinData` and follow it in `Find`. That needs a new field in a shared structure, and `Find` knows only its own skin, so it would also need a way to reach the others. Copying the attachments into the extending skin keeps `SkinData` as it is, and callers of `Find` see an ordinary, complete skin. The cost is a few copied entries per skin. The copied `Sprite` holds a shared pointer to its data, so the pictures are not duplicated.

The extended skin has to be declared earlier in the file, which matches the rule that bones come parents first. It gives three things at once. The skin is complete when it is used, a skin cannot extend itself because it is not in `d.skins_` yet, and cycles cannot arise. Chains need no extra work either: if "navy" extends "blue" and "blue" extends "red", then "blue" already holds what it took from "red". An unknown or later name fails with a message that gives both the skin and the name it asked for.

The pointer to the extended skin leads into `d.skins_`, and the comment on the default skin lookup already warns that `push_back` can move that vector's elements. Here the pointer is fetched after the previous skin was pushed and last used just before the current one is pushed, so it stays valid throughout. I keep it local to the loop body so that it cannot be used after that.

For an entry the skin lists itself, I look for the same slot and name in the extended skin. If there is one, the new attachment starts as a copy of it, and its current values serve as the fallbacks for offset, rotation and scale. If there is none, `att` still holds its defaults, which are the same zero offset, 0 rotation and (1, 1) scale that are passed explicitly today. `att.local` is computed after these values are settled, so it needs no change to match an inherited placement.

The sprite needs slightly more care. It stays required when there is nothing to inherit, and an empty text still goes to `Sprite::Load` in that case, as it does now. When there is an inherited entry, a sprite that is missing, null or empty keeps the inherited picture. An entry can thus move a picture without naming it again.

The remaining attachments are added after the skin's own list has been read, and only where `Find` does not already return that name for the slot. Since `Find` takes the first match, appending alone would give the right answer, but it would leave overridden entries in the lists for any code that walks them. Skipping them keeps the lists clean. This step must also run when the skin has no "attachments" at all, so it sits outside that block.

Take a skin "red" with "body" at offset [0.1, 0.4] and scale [0.5, 0.5], plus a "hand". A skin "blue" has "extends": "red" and lists only "body" with another sprite. Under the present lines the key is never read, so "blue" gets its "body" at offset (0, 0) and scale (1, 1), and looking up "hand" in it gives null. Under the new lines its "body" has the new sprite at offset (0.1, 0.4) and scale (0.5, 0.5), and "hand" is found with the placement "red" gives it.

A test should parse that pair and check the placement, `local` and the inherited "hand", and confirm that "red" is unchanged. It should also cover an entry that overrides only the offset, a chain of three skins, and null from `Parse` for a skin that extends itself or a later one. One limit is worth pinning down: extending "default" works only if the file declares that skin earlier, because the empty substitute is added after all skins are read.

@@ -18,6 +18,7 @@
 
 // An index outside the skin's slot lists, such as -1 from a failed lookup, gives null instead of
 // reading past them. If a slot lists the same attachment name twice, the first in file order wins.
+// Attachments taken from an extended skin come after the skin's own and never repeat a name.
 // The pointer leads into this skin's own vectors, so it lasts only as long as they stay unchanged.
 const SkeletonAttachment* SkinData::Find(int slot, std::string_view name) const {
     if (slot < 0 || static_cast<std::size_t>(slot) >= slots.size()) return nullptr;
@@ -121,6 +122,13 @@
 // skins that name slots, then animations that name both. Names become indices on the way, so a
 // section can only refer to what has already been read. The first error throws and leaves the
 // object half filled; Parse then drops it.
+//
+// A skin may extend one declared before it, so that a variant lists only what differs:
+//   {"name": "blue", "extends": "red",
+//    "attachments": [{"slot": "body", "name": "body", "sprite": "Sprites/BlueBody"}]}
+// Here "blue" offers all that "red" offers. An attachment it lists itself stands in place of the
+// one with the same slot and name in "red", and takes from that one the sprite, offset, rotation
+// or scale that its own entry leaves out.
 class SkeletonDataParser {
 public:
     static void Fill(SkeletonData& d, const Json& root) {
@@ -191,6 +199,16 @@
                 // valid for the skeleton is also valid here. This is why slots are read before
                 // skins.
                 skin.slots.resize(d.slots_.size());
+                // Only skins already added are found, so the extended one is complete, with what it
+                // took from others itself, and a skin cannot extend itself. The pointer leads into
+                // skins_ and is good until this skin is pushed there.
+                const SkinData* base = nullptr;
+                std::string extends = Text(s, "extends", where, false);
+                if (!extends.empty()) {
+                    base = d.FindSkin(extends);
+                    if (!base)
+                        Fail(where + ": extended skin '" + extends + "' is not a skin declared before it");
+                }
                 if (s.contains("attachments")) {
                     if (!s["attachments"].is_array()) Fail(where + ": \"attachments\" is not a list");
                     for (const Json& a : s["attachments"]) {
@@ -201,10 +219,16 @@
                         att.name =
                             Text(a, "name", where + ": an attachment of slot '" + slotName + "'", true);
                         std::string at = where + ": attachment '" + att.name + "' of slot '" + slotName + "'";
-                        att.sprite = Sprite::Load(Text(a, "sprite", at, true));
-                        att.offset = Pair(a, "offset", {}, at);
-                        att.rotation = Number(a, "rotation", 0, at);
-                        att.scale = Pair(a, "scale", {1, 1}, at);
+                        // Starts as a copy of the extended skin's attachment of this name, if there
+                        // is one, so its values are the fallbacks below. Otherwise those are the
+                        // defaults of SkeletonAttachment, and the sprite is required.
+                        const SkeletonAttachment* inherited = base ? base->Find(slot, att.name) : nullptr;
+                        if (inherited) att = *inherited;
+                        std::string sprite = Text(a, "sprite", at, !inherited);
+                        if (!inherited || !sprite.empty()) att.sprite = Sprite::Load(sprite);
+                        att.offset = Pair(a, "offset", att.offset, at);
+                        att.rotation = Number(a, "rotation", att.rotation, at);
+                        att.scale = Pair(a, "scale", att.scale, at);
                         // Computed once here from the three values above it; changing one of them
                         // later would need this matrix made again. Depth stays flat, with z offset
                         // 0 and z scale 1.
@@ -214,6 +238,8 @@
                         skin.slots[static_cast<std::size_t>(slot)].push_back(std::move(att));
                     }
                 }
+                // Outside the test for "attachments", since a skin may extend another and list none.
+                if (base) AddInherited(skin, *base);
                 d.skins_.push_back(std::move(skin));
             }
         // Looked up after the last skin was added, because push_back can move the vector's
@@ -236,6 +262,15 @@
     }
 
 private:
+    // Adds the attachments of the extended skin that the skin does not list itself. Runs after the
+    // skin's own list is read, so that a name already present for the slot is an override and the
+    // inherited attachment is left out. Both skins have one list for each slot of the skeleton.
+    static void AddInherited(SkinData& skin, const SkinData& base) {
+        for (std::size_t i = 0; i < base.slots.size(); ++i)
+            for (const SkeletonAttachment& a : base.slots[i])
+                if (!skin.Find(static_cast<int>(i), a.name)) skin.slots[i].push_back(a);
+    }
+
     // Builds the animation in a local and adds it only when complete. Each timeline's target name
     // is resolved to an index, its property is checked against the kind of target, and the latest
     // key or event time is gathered for the default duration.
